H.264 frames encoded at Quality 99 or 100 come out as lossless streams, because the rate factor falls below 1. Such streams need a profile that many H.264 decoders lack. The top qualities should give ordinary lossy H.264, with lower qualities encoding as they do today.

The H.264 branch maps quality linearly onto the crf option of libx264 as 51.0 * (100 - AQuality) / 100.0, with no lower bound. The bottom of that scale is not just very good quality. libx264 takes the whole part of the factor as its constant quantiser, and for 8-bit video a quantiser of 0 switches it to lossless coding. Lossless H.264 has to be signalled as High 4:4:4 Predictive, even when the picture is 4:2:0. Many decoders, hardware ones above all, do not handle that profile, and the packets also become much larger than a step of one in quality suggests.

Quality 100 gives a factor of 0, which is plainly lossless. Quality 99 gives 0.51, whose whole part is also 0, so it ends up in the same mode. Quality 98 gives 1.02 and is the first value that stays lossy. A check for exactly 100 would therefore miss half of the problem, and a tiny floor such as 0.1 would not help at all. The floor has to be 1.

I put the mapping into a small helper, H264RateFactor, which computes the same expression and takes the larger of it and 1.0. With it, 100 and 99 both give 1, 98 still gives 1.02, 85 still gives 7.65 and 1 still gives 50.49. Rescaling the whole range to end at 1 would keep 99 and 100 distinct, but it would shift the output of the other qualities below 100, including the default of 85, for no benefit. Pinning the profile option to high without a floor is no cure either, since libx264 should then refuse the lossless setting and the encoder would fail to open.

The visible effect is that 99 and 100 now share one setting and are no longer bit-exact, though a factor of 1 is still close to the source. A test should encode at 98, 99 and 100 and check that the profile in the sequence parameter set is not High 4:4:4 Predictive. Any test that expects an exact round trip through H.264 at Quality 100 would have to allow a small tolerance, which still has to be checked.

@@ -11,6 +11,20 @@
 }
 
 namespace zrlib {
+
+namespace {
+
+// The lowest rate factor asked of libx264. It takes the whole part of the factor as its quantiser, and a
+// quantiser of 0 means lossless coding. That needs the High 4:4:4 Predictive profile even for YUV 4:2:0,
+// which many H.264 decoders lack.
+constexpr double MinRateFactor = 1.0;
+
+// Quality 1..100 onto the rate factor 50.49..1; qualities 99 and 100 share the lowest factor.
+double H264RateFactor(int32_t AQuality) {
+  return std::max(51.0 * (100 - AQuality) / 100.0, MinRateFactor);
+}
+
+} // namespace
 
 MpegEncoder::MpegEncoder(int32_t AFormat, int32_t AWidth, int32_t AHeight, int32_t AQuality, int32_t AGOPSize)
     : FWidth(AWidth), FHeight(AHeight) {
@@ -45,7 +59,8 @@
   } else {
     av_opt_set(FContext->priv_data, "preset", "veryfast", 0);
     av_opt_set(FContext->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_double(FContext->priv_data, "crf", 51.0 * (100 - AQuality) / 100.0, 0);
+    // Always lossy, also at the highest quality.
+    av_opt_set_double(FContext->priv_data, "crf", H264RateFactor(AQuality), 0);
   }
   if (avcodec_open2(FContext, codec, nullptr) < 0) {
     avcodec_free_context(&FContext);
